The test driver reports every refused connection with SQLSTATE 08001 and native error 0, so a test can only exercise the unreachable-server path. Let a test choose what the refusal reports by setting MORV_RECORDING_DRIVER_DIAG to a SQLSTATE, optionally followed by a colon and a native error, such as 28000:18456 for a failed login. Without a usable value, the refusal must report what it does today.

In `SQLGetDiagRec`, a handle whose `failed` flag is set gets exactly one diagnostic record, and its codes are literals: `state` receives "08001" and `*nativeError` receives 0. That pair means the server could not be reached. A program that talks to SQL Server probably wants to tell this apart from a rejected login, which arrives as SQLSTATE 28000 with native error 18456. With the codes fixed, no test can produce that second case through this driver.

The driver already takes its settings from the environment, since `MORV_RECORDING_DRIVER_LOG` names its log file, so a second variable fits. I could have let a keyword in the connect string select the diagnostic, but that would alter the very text the driver exists to capture. I also prefer one variable to two: SQLSTATE and native error describe the same failure, and a single value cannot leave half of an earlier setting behind.

The parsing can stay small. A SQLSTATE is five characters, and the copy into `state` moves six bytes, the terminator included, so anything shorter than five characters has to be turned away before it gets there. A longer value must have a colon right after the state. Values that break either rule fall back to 08001 and 0. That fallback is quiet, but a test that asks for another state and mistypes it should still fail on its own expectation. I do not validate the characters of the state or the digits after the colon: `std::strtol` yields 0 when no number follows, which is a reasonable native error for a value like "28000:".

With the variable set to "28000:18456", the present lines still give 08001 and 0, while the new ones give 28000 and 18456. With "HYT00" alone, the new lines give HYT00 and 0. Unset, empty or "2800" all give 08001 and 0, as does "28000 18456", because the sixth character is a space. The message text keeps coming from `refusal` in every case, so a test that looks for that text is unaffected by the choice of codes.

The variable is read when the diagnostic is fetched, not when the connection is refused. A test therefore has to keep it set until the error has been read, and clear it afterwards so that the next test gets the default again. Tests worth having are one that sets "28000:18456" and checks that the program treats the refusal as a login failure, and one that leaves the variable unset and still sees 08001. It still has to be checked that the driver manager passes both codes through unchanged; I expect it does for a plain ODBC 3 state.

@@ -30,6 +30,33 @@
 }
 
 constexpr const char* refusal = "Verbindung vom Testtreiber aufgezeichnet";
+
+struct Diagnostic {
+    std::string state;
+    SQLINTEGER nativeError;
+};
+
+// The codes a refusal reports: an unreachable server, unless the test asks for something else.
+// MORV_RECORDING_DRIVER_DIAG holds a SQLSTATE, optionally followed by a colon and the native
+// error, such as "28000:18456" for a failed login. A value without a five-character state, or
+// with anything but a colon after it, is ignored.
+Diagnostic refusalDiagnostic()
+{
+    const Diagnostic unreachable{"08001", 0};
+    const char* setting = std::getenv("MORV_RECORDING_DRIVER_DIAG");
+    if (!setting)
+        return unreachable;
+    const std::string value = setting;
+    constexpr std::size_t stateLength = 5;
+    if (value.size() < stateLength)
+        return unreachable;
+    if (value.size() == stateLength)
+        return {value, 0};
+    if (value[stateLength] != ':')
+        return unreachable;
+    const long nativeError = std::strtol(value.c_str() + stateLength + 1, nullptr, 10);
+    return {value.substr(0, stateLength), SQLINTEGER(nativeError)};
+}
 
 } // namespace
 
@@ -75,10 +102,11 @@
 {
     if (number != 1 || !handle || !static_cast<Handle*>(handle)->failed)
         return SQL_NO_DATA;
+    const Diagnostic diagnostic = refusalDiagnostic();
     if (state)
-        std::memcpy(state, "08001", 6);
+        std::memcpy(state, diagnostic.state.c_str(), 6);
     if (nativeError)
-        *nativeError = 0;
+        *nativeError = diagnostic.nativeError;
     const std::size_t length = std::strlen(refusal);
     if (message && bufferLength > 0) {
         std::strncpy(reinterpret_cast<char*>(message), refusal, std::size_t(bufferLength) - 1);
